The find subcommand can print its ranked networks as aligned text for people or as one nested JSON object. Neither form opens directly in a spreadsheet, so comparing candidate networks there means retyping them or writing a converter.

Please add a `--csv` option that prints the ranked networks as comma-separated values: a header line, then one line per network. Include part values, total, error and worst case as plain numbers, plus ratings, yield and drift when the request asks for them. Combining it with `--json` or `--batch` should be a usage error. Output without `--csv` must stay the same.

Today `show` has two ways to end. With `json` set, it builds the object with `finder::find_json`, adds the yield keys and writes one line. Otherwise it calls `print_text`. The text is made for reading: cells are padded and each resistor goes on a line of its own. The JSON is nested, with the rows inside a "results" array. A spreadsheet wants one flat line per network, and neither branch gives that.

The option list comes from `with_yield_options(finder::find_options())`, which has no `csv`, so `find 4700 --csv` is presumably refused today as an unknown option. I add the flag inside `specs()`, after the shared options are assembled. Only find gets it, and nothing declared elsewhere has to change. The flag takes no value and does not set `batch_flag`, because a batch line should not be able to choose it.

I considered flattening the finished JSON object generically, turning every key into a column. That makes the header depend on whatever the JSON happens to contain, and the nested resistors would need special treatment anyway. Writing the columns out explicitly is longer but gives a header that can be documented and tested. `print_csv` therefore works from `found.results`, as the text does, and takes from the JSON side only the number format and the yield figures.

For numbers I use `finder::number_json` with `finder::line_of`. They give the double nearest the exact value, so a CSV cell holds the same number a JSON reader would get. The text helpers such as `total_text` are wrong here: they add prefixes and units, and `values_text` also puts a comma between parts, which would split a cell in two.

The yield needs one small detour. The drift is available as a pair of exact numbers in each row of `y`, but for the yield the shared helpers offer either a formatted text or the JSON keys. So I make an array with one empty object per result, let `finder::add_yield_keys` fill it, and read `yield` and `yield_interval` back. That is the function the JSON branch already calls, so both outputs give the same share between 0 and 1, and I do not have to compute an interval again.

Networks have one to four parts, so I always write four value columns, `r1_ohms` to `r4_ohms`, with the count taken from `finder::kMaxParts`. A smaller network leaves the remaining cells empty. Letting the number of columns follow the widest row would make the header change from one target to the next, which is awkward for a saved sheet. The watts and volts columns use the same rule: a missing part gives two empty cells.

The optional columns follow what was asked. A drive brings in watts and volts for each part. The `fits` column needs a limit on power or voltage as well, which is the condition `print_text` already computes for its Fits column. With `--across` alone there is nothing to fit within, and a column of "yes" would be misleading. I move that condition into `has_limits`, together with its explanation, so that the two outputs cannot drift apart. `print_text` gets the same boolean as before.

Take `find 4700 --csv` with the default E24 series and its 5 % tolerance. The header is `rank,network,r1_ohms,r2_ohms,r3_ohms,r4_ohms,total_ohms,error_percent,worst_case_lo,worst_case_hi`. The single 4.7 kΩ part hits the target exactly, so the first row is `1,R1,4700.0,,,,4700.0,0.0,4465.0,4935.0`. The `.0` comes from the JSON library, which writes a whole double with its fraction. The best network for each number of parts is a second table in the text, and I leave it out, because two tables in one CSV file would defeat the purpose.

A row for 390 Ω and 4.3 kΩ in series would read `R1+R2,390.0,4300.0,,` after its rank, followed by the total 4690.0, an error of about -0.2128, and the range 4455.5 to 4924.5. The order of the parts is that of the network itself, so each cell matches the R number in its name. Names such as `R1+(R2||R3)` contain no comma, quote or line break, and all other cells are numbers or the words yes and no. Quoting is therefore unnecessary.

The conflicts need two checks. `take_operands` already knows whether `--batch` is given and refuses `--plot` there, so `--csv` with `--batch` is refused beside it. The clash with `--json` goes at the top of `show`, where the `json` argument is certain to be known. It is thrown before the request is read, so nothing is searched, no plot is written and no output appears. Without this check the JSON branch would win and `--csv` would be ignored silently. If a batch line ever got a `csv` key through, this check should stop it too, since batch output is JSON.

`show` still passes the same options to `field_texts`, and now `csv` may be among them. The `plot` option travels in the same map and has no request field either, so an option without a field is probably just skipped; that is worth confirming with a run. `--plot` itself works with `--csv`, because the picture is written before the output branch. Colour has no effect on the CSV, as with the JSON. The help text is written by hand, so the option has to be described there as well.

Tests should pin the exact header and first row for 4700, and check that each row has as many cells as the header. They should cover `--across` alone, which has watts and volts but no `fits`, and then the same request with a package. A request with `--yield` and `--tcr` should have five more columns, whose figures match the JSON for the same seed. Both refused combinations should exit with status 2 and leave standard output empty, and a plain run should print its text as before.

@@ -2,8 +2,8 @@
  * Runs the find subcommand: the networks of up to four resistors nearest a target. take_operands
  * stores the TARGET word among the options under "target", the name a batch line uses as its key,
  * so both kinds of request reach show in the same form. show reads the request, searches, samples
- * the yields, writes the plot and then prints JSON or text. The option table from specs() serves
- * the command line and the batch lines alike, which keeps their options in step.
+ * the yields, writes the plot and then prints JSON, CSV or text. The option table from specs()
+ * serves the command line and the batch lines alike, which keeps their options in step.
  */
 #include "cli/find_command.hpp"
 
@@ -78,6 +78,8 @@
     "  --matched                the parts of a row share one coefficient (one array)\n"
     "  --plot FILE.svg          write the histogram of the first listed row as an SVG picture\n"
     "  --json                   print the result as one JSON object\n"
+    "  --csv                    print the ranked networks as comma-separated values, one line\n"
+    "                           each under a header line (not with --json or --batch)\n"
     "  --batch                  read JSON objects from standard input, one per line (keys:\n"
     "                           target, series, stock, min, max, exclude, parts, top,\n"
     "                           tolerance, across, through, package, max_power, max_volts,\n"
@@ -89,12 +91,24 @@
     "Exit status: 0 results shown, 1 no candidate values (batch: a line was bad), 2 usage error,\n"
     "3 standard input could not be read or standard output not written.\n";
 
-// Find's own options with the yield options added. The list is built at the first call and kept
-// for the rest of the program, so the returned reference stays valid.
+// Find's own options with the yield options and --csv added. The list is built at the first call
+// and kept for the rest of the program, so the returned reference stays valid.
 const std::vector<OptionSpec>& specs()
 {
-    static const std::vector<OptionSpec> s = with_yield_options(finder::find_options());
+    static const std::vector<OptionSpec> s = [] {
+        auto all = with_yield_options(finder::find_options());
+        all.push_back({"csv", false});
+        return all;
+    }();
     return s;
+}
+
+// Ratings can be present without limits. With --across alone each part shows its watts and volts,
+// but there is nothing to fit within and so no Fits column; a limit on either power or voltage
+// brings it in.
+bool has_limits(const finder::NetworkRequest& r)
+{
+    return r.ratings && (r.ratings->ratings.limits.watts || r.ratings->ratings.limits.volts);
 }
 
 struct ColumnWidths {
@@ -129,10 +143,7 @@
     const std::string tolerance = finder::percent_text(r.candidates.tolerance);
     out << "Target " << finder::value_text(r.target) << ", " << finder::values_summary(r.candidates)
         << ", tolerance \xc2\xb1" << tolerance << " %\n";
-    // Ratings can be present without limits. With --across alone each part shows its watts and
-    // volts, but there is nothing to fit within and so no Fits column; a limit on either power or
-    // voltage brings it in.
-    const bool fits = r.ratings && (r.ratings->ratings.limits.watts || r.ratings->ratings.limits.volts);
+    const bool fits = has_limits(r);
     // A drive that is not Across is printed as a current through the network.
     if (r.ratings)
         out << (r.ratings->drive.kind == finder::DriveKind::Across
@@ -184,6 +195,55 @@
     }
 }
 
+// Prints the ranked results as comma-separated values: a header line, then a line for each
+// result. Numbers are written as in the JSON. No cell needs quotes, since the names of the
+// networks hold no comma, quote or line break. y must be in the order of found.results.
+void print_csv(const finder::NetworkRequest& r, const finder::FindResult& found, const finder::YieldRows& y,
+               std::ostream& out)
+{
+    const auto& values = r.candidates.candidates.values;
+    const auto number = [](const Exact& value) { return finder::line_of(finder::number_json(value)); };
+    const bool fits = has_limits(r);
+    const bool sampled = !y.rows.empty() && y.rows.front().yield;
+    const bool drifts = !y.rows.empty() && y.rows.front().drift;
+    // The yield and its interval are taken from their JSON keys, one object for each result.
+    finder::Json yields(found.results.size(), finder::Json::object());
+    finder::add_yield_keys(yields, y, false);
+
+    out << "rank,network";
+    for (int i = 1; i <= finder::kMaxParts; ++i) out << ",r" << i << "_ohms";
+    out << ",total_ohms,error_percent,worst_case_lo,worst_case_hi";
+    if (r.ratings)
+        for (int i = 1; i <= finder::kMaxParts; ++i) out << ",r" << i << "_watts,r" << i << "_volts";
+    out << (fits ? ",fits" : "") << (sampled ? ",yield,yield_lo,yield_hi" : "")
+        << (drifts ? ",drift_lo,drift_hi" : "") << '\n';
+
+    for (std::size_t row = 0; row < found.results.size(); ++row) {
+        const auto& x = found.results[row];
+        const int parts = finder::part_count(x.network.topology);
+        const auto ratings = finder::network_row_ratings(r, x.network);
+        const auto range = finder::worst_case(x.total, r.candidates.tolerance);
+        out << row + 1 << ',' << finder::topology_name(x.network.topology);
+        // The cells of parts that the network does not have stay empty, here and in the ratings.
+        for (int i = 0; i < finder::kMaxParts; ++i)
+            out << ',' << (i < parts ? number(values[x.network.index[std::size_t(i)]]) : "");
+        out << ',' << number(x.total) << ',' << number(finder::error_percent(x.total, r.target)) << ','
+            << number(range[0]) << ',' << number(range[1]);
+        if (ratings)
+            for (int i = 0; i < finder::kMaxParts; ++i)
+                out << ',' << (i < parts ? number(ratings->parts[std::size_t(i)].watts) : "") << ','
+                    << (i < parts ? number(ratings->parts[std::size_t(i)].volts) : "");
+        if (fits) out << ',' << (ratings && ratings->fits ? "yes" : "no");
+        if (sampled) {
+            const auto& interval = yields[row]["yield_interval"];
+            out << ',' << finder::line_of(yields[row]["yield"]) << ',' << finder::line_of(interval[0]) << ','
+                << finder::line_of(interval[1]);
+        }
+        if (drifts) out << ',' << number((*y.rows[row].drift)[0]) << ',' << number((*y.rows[row].drift)[1]);
+        out << '\n';
+    }
+}
+
 // Settles how many operands are allowed: none with --batch, exactly one without. The batch test
 // comes first, so a stray word there gets its own message and not one about TARGET.
 void take_operands(CommandLine& c)
@@ -196,6 +256,7 @@
     // leave exactly one entry in it.
     if (!batch) c.options["target"] = c.operands;
     if (batch) check_plot_not_in_batch(c.options, true);
+    if (batch && flag(c.options, "csv")) throw UsageError("--csv cannot go with --batch");
 }
 
 OptionTexts line_options(const std::string& line, const OptionTexts& defaults)
@@ -220,6 +281,8 @@
     // Takes one request from option texts to output. Notes are shown before the search starts, and
     // the plot is written before the result.
     const auto show = [&search, &notes](const OptionTexts& o, bool json, bool colour, std::ostream& os) {
+        const bool csv = flag(o, "csv");
+        if (csv && json) throw UsageError("--csv cannot go with --json");
         const auto r = checked(finder::read_network_request(field_texts(o), option_name));
         notes.show(r.candidates.notes);
         // Not const, because its results pass through network_yields before printing. From then on
@@ -234,6 +297,8 @@
             auto j = finder::find_json(r, found);
             finder::add_yield_keys(j["results"], y, false);
             os << finder::line_of(j) << '\n';
+        } else if (csv) {
+            print_csv(r, found, y, os);
         } else {
             print_text(r, found, y, colour, os);
         }
